When the desktop refuses a requested pointer speed, readSpeed still reports the refused value as if it were in force. If no value is known because the first read failed, readSpeed returns false without asking the worker to try again, so one failure at start can last. After a refusal with no newer request waiting, readSpeed should go back to the last speed the backend read or set successfully, or return false if there is none. While no value is known after a failed read, calling readSpeed should lead to another attempt. Callers should not be shown a speed the desktop does not have.

The cached value is optimistic by design. applySpeed clamps the request and stores it at once, so that readSpeed reports it before the desktop has it. That is right while the call is on its way, because the caller has just chosen the value. The weakness is in what happens when the backend then says no: the worker logs the refusal and calls setErrorString, but it leaves m_value alone. The refused speed stays in the cache as though it had been accepted.

Suppose the desktop is at 10, the first read has stored 10, and a caller requests 15 that the backend refuses. With the present lines, m_value is 15 before the refusal and still 15 after it, so the next readSpeed returns true with 15. With the new lines the worker remembers that 10 was the last speed confirmed, puts it back when the refusal arrives, and the next readSpeed returns true with 10. The refusal text is still in errorString() at that point.

The second gap is the branch of readSpeed for an unknown value. It sets an error text if there is none and returns false, but it does not ask the worker for anything. If the first read fails because the desktop is busy, a second readSpeed meets the same m_known and the same m_firstReadDone, and fails again although the desktop may be able to answer by then. With the new lines, the first readSpeed after the failure still returns false but queues another read, and a call made after that read succeeds returns its value.

For the rollback I need to know which speed the desktop really has. The worker learns this in two places: when a read succeeds and when an apply succeeds. Both happen in run, and the rollback is decided there too, so a local std::optional<int> named confirmed is enough. It needs no place in the state shared with callers and no extra locking, since only the worker thread touches it. The copy back into m_value and m_known happens while the lock is held again.

The obvious alternative is to queue a read after each refusal and let its result correct the cache. That costs a further backend call on a desktop that has just failed one, and readSpeed would go on returning the refused value until the read finished. If that read failed as well, its error would also replace the reason for the refusal in errorString(). Restoring the confirmed speed takes effect at once and leaves the refusal text in place until a later failure replaces it.

A newer request must survive the refusal of an older one. If 15 is being set and 18 arrives meanwhile, m_value is already 18 and m_pendingApply holds it. Writing 10 back at that moment would hide the choice the caller has just made. The rollback is therefore done only when m_pendingApply is empty. The worker resets it before it calls the backend, so a value found there afterwards must have come from a new applySpeed. If 18 is refused too, the cache then goes back to 10.

A read that overlaps a request needs a small change as well. Today its result is discarded when m_requests has moved on, which is right for m_value but throws away a true fact about the desktop. If the first read returns 10 while a caller requests 15, confirmed now takes 10 and m_value stays at 15. Should 15 then be refused, there is a speed to return to.

If no backend call has succeeded when a refusal comes, there is nothing to restore. m_known then becomes false, and readSpeed returns false instead of presenting a value nobody has confirmed. This can happen even before the first read has finished, because pending applies are served before reads. In that case readSpeed can wait for the first read again, up to kFirstReadWaitMs, so the comment that promises an immediate return once any value is known has to be reworded.

The repeated request for a read needs a limit of its own. While the first read is still queued or running, asking again would only duplicate it, so the branch also checks m_firstReadDone. It checks m_readWanted too, so that several calls made before the worker gets to the read merge into one. The caller does not wait for the new attempt: the branch wakes the worker and returns false as it does now.

A test can pin this down with a backend whose reads and applies can be made to fail, using waitForIdle between the steps. It should check that 10 comes back after a refused 15, that a newer request stays in the cache while an older one is refused, and that a refusal with no successful call makes readSpeed return false. It should also let the first read fail and the next succeed, and expect readSpeed to return false first and the real speed once the worker is idle again.

@@ -1,9 +1,11 @@
 /*
  * Puts a blocking pointer-speed backend behind a worker thread, with one mutex guarding the state
  * the worker shares with callers. applySpeed stores the request and wakes the worker, and
- * readSpeed answers from the cached value and asks for a refresh. run serves pending applies
- * before reads and signals m_done after each call, which readSpeed and waitForIdle wait on. When
- * the backend is unavailable, no thread is made and calls go straight to the backend.
+ * readSpeed answers from the cached value and asks for a refresh, also when no value is known
+ * because the first read failed. run serves pending applies before reads and signals m_done after
+ * each call, which readSpeed and waitForIdle wait on. It remembers the speed the backend last
+ * read or set, and the cached value goes back to that speed when a request is refused. When the
+ * backend is unavailable, no thread is made and calls go straight to the backend.
  */
 #include "AsyncPointerSpeed.h"
 
@@ -48,13 +50,19 @@
     if (!m_available)
         return m_backend->readSpeed(speed);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Only the first call waits. Once the first read has finished, or any value is known,
+    // Waits only while no value is known and the first read has not finished. Otherwise
     // readSpeed returns at once.
     if (!m_known && !m_firstReadDone) {
         m_done.wait_for(lock, std::chrono::milliseconds(kFirstReadWaitMs),
                         [this] { return m_known || m_firstReadDone; });
     }
     if (!m_known) {
+        // The first read failed: try again for the next call, so that one failure does not last.
+        // While the first read is still queued or running, there is nothing more to ask for.
+        if (m_firstReadDone && !m_readWanted) {
+            m_readWanted = true;
+            m_wake.notify_one();
+        }
         lock.unlock();
         if (errorString().isEmpty())
             setErrorString(QStringLiteral("the pointer speed has not been read yet"));
@@ -75,7 +83,7 @@
     if (!m_available)
         return m_backend->applySpeed(speed);
     // Example: 25 is clamped to the maximum. The cached value changes at once, so readSpeed
-    // reports it before the desktop has it.
+    // reports it before the desktop has it. If the backend refuses it, run takes it back.
     const int value = qBound(PointerSpeedScale::kMinimum, speed, PointerSpeedScale::kMaximum);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,6 +106,9 @@
 void AsyncPointerSpeed::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The speed the backend last read or set without an error; empty until a call has succeeded.
+    // Only this thread uses it.
+    std::optional<int> confirmed;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pendingApply || m_readWanted; });
         if (m_stop)
@@ -113,9 +124,17 @@
             const bool ok = m_backend->applySpeed(value);
             const QString error = ok ? QString() : m_backend->errorString();
             lock.lock();
-            if (!ok) {
+            if (ok) {
+                confirmed = value;
+            } else {
                 qCDebug(lcPlatform) << "pointer speed" << value << "not set:" << error;
                 setErrorString(error);
+                // The desktop does not have the refused value, so readSpeed must not go on
+                // reporting it. A newer request is already in m_value and is tried next.
+                if (!m_pendingApply) {
+                    m_known = confirmed.has_value();
+                    m_value = confirmed.value_or(m_value);
+                }
             }
         } else {
             m_readWanted = false;
@@ -126,11 +145,15 @@
             const QString error = ok ? QString() : m_backend->errorString();
             lock.lock();
             m_firstReadDone = true;
-            // A value requested meanwhile is newer than what was read.
-            if (ok && requests == m_requests) {
-                m_value = value;
-                m_known = true;
-            } else if (!ok) {
+            if (ok) {
+                confirmed = value;
+                // A value requested meanwhile is newer than what was read. What was read is
+                // still the speed to go back to if that request is refused.
+                if (requests == m_requests) {
+                    m_value = value;
+                    m_known = true;
+                }
+            } else {
                 qCDebug(lcPlatform) << "pointer speed not read:" << error;
                 setErrorString(error);
             }
